The per-frame passes over animations, animators, audio sources and image fades tolerate components being added while a pass runs, but not being removed. If an animation event handler causes a component to be removed immediately, and that component is the current one or one already advanced, the next component in the list is skipped and loses that frame's time. Its clip then lags and its events fire late. Each of the four passes should still reach every remaining component once when this happens. Creation order, same-frame handling of newly added components, and the clocks and conditions each pass uses must stay as they are.

All four frame systems walk `tracked_` with a local index `i`, and the comment above the first one explains why: an event handler may add components and so grow the list in the middle of a pass. An index survives a reallocation where an iterator would not, and because `size()` is read again on each turn, a component that is appended during the pass is still visited. The loops therefore handle growth deliberately, but they make no provision for the list getting shorter.

The list can get shorter because `TrackingSystem::componentRemoved` calls `std::erase` on `tracked_`, which moves every later entry down by one. Ordinary destruction waits for the end of the frame, so it probably does not hit a running pass. However, `World::destroyImmediate` is documented as having no end-of-frame wait, and it is meant for tools and failed loads. An animation event that triggers a load which fails could plausibly end up there. The loop's index is a local variable that the removal cannot reach, so nothing corrects it.

Take three animations A, B and C, with B's event handler removing A. Under the present lines `i` is 1 while B advances. After the removal the list is B, C, then `i` becomes 2, which equals the size, and the loop ends without visiting C. With a `dt` of 0.02, C falls 0.02 seconds behind, and any event due in that interval fires a frame late. The result is the same if B removes itself: the list becomes A, C, and `i` again moves to 2. Removing C from B's handler does no harm, because only entries after the current one shift.

The cure is to let the removal adjust the position of the pass. I put the loop into a small template, `PassSystem`, between `TrackingSystem` and the four systems, and hold the index in a member, `next_`. It names the next component to visit and is advanced before the visit starts. `componentRemoved` counts how many entries before `next_` are the departing component, subtracts that count, and then lets `TrackingSystem` erase as it does now. In the example, `next_` is 2 while B advances, removing A brings it to 1, the list becomes B, C, and C is visited next. When B removes itself, `next_` also drops from 2 to 1, which is where C now stands in A, C.

I considered iterating over a copy of the list, but that is worse in two ways. The copy could hold pointers to components that have already been removed, and it would miss components added during the pass, which today's loops do reach. Writing null in place of removed entries and compacting later would keep indices stable, but `tracked()` exposes the vector, so its readers would suddenly have to expect nulls. Changing `TrackingSystem` itself would reach beyond this need, since the position only matters to systems that run a pass like these.

Some details need care. The count has to happen before the erase, while the positions still mean what they meant during the visit. The invariant is that `next_` never exceeds the list's size: the loop advances it only when it is below the size, and a removal lowers it whenever an entry in front of it goes. That also keeps the range passed to `std::count` valid outside a pass. If a handler throws, `next_` keeps its last value, but the following pass resets it to 0, so nothing carries over.

The visit must not touch the component after `advance` returns, because the component may have removed itself. Each lambda does its check and then makes a single call, so this holds. The audio and fade passes probably run no game code inside `advance` and `advanceFade`, which makes the problem less likely there. I still move them to the same loop, since one traversal is easier to keep correct than four copies, and the comment about additions and removals then sits beside the code it describes.

The conditions stay per system. Animations, animators and sounds are still advanced only when `isActiveAndEnabled()` is true, while fades still ask only whether the object is active in the hierarchy. Sounds still receive `realDt` and the listener's pause flag, which is read once before the pass. `UiFadeSystem` keeps its `objectDeactivated` handling as it is.

A test should build three objects with animations, let an event on the second call an operation that removes the first with `destroyImmediate`, step one frame, and check that the third clip's time has advanced by exactly one frame's scaled time. A second case should have the event's own component removed. A third should add an animation from a handler and check that it is still advanced in the same frame, since that behaviour must survive.

@@ -9,53 +9,77 @@
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wendra {
 
 namespace {
 
-// Clips run on scaled time: a time scale of 0 holds every pose and every pending event. Index
-// loops, because an event handler may add components (and so grow the list) mid-pass.
-class AnimationFrameSystem final : public TrackingSystem<Animation> {
+// Visits the components of one type in creation order. An event handler may add components
+// mid-pass, which the same pass still reaches, or remove them: the position then moves back with
+// the list, so that no remaining component misses its turn.
+template <class T> class PassSystem : public TrackingSystem<T> {
+public:
+    void componentRemoved(Component& c) override {
+        if (auto* t = dynamic_cast<T*>(&c)) {
+            auto first = this->tracked_.begin();
+            auto passed = std::count(first, first + static_cast<std::ptrdiff_t>(next_), t);
+            next_ -= static_cast<std::size_t>(passed);
+        }
+        TrackingSystem<T>::componentRemoved(c);
+    }
+
+protected:
+    // The visited component may be gone when visit returns.
+    template <class Visit> void forEachTracked(Visit visit) {
+        next_ = 0;
+        while (next_ < this->tracked_.size())
+            visit(*this->tracked_[next_++]);
+    }
+
+private:
+    std::size_t next_ = 0; // the next component to visit; never past the end of the list
+};
+
+// Clips run on scaled time: a time scale of 0 holds every pose and every pending event.
+class AnimationFrameSystem final : public PassSystem<Animation> {
 public:
     void frame(World&, float dt, float) override {
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            Animation* a = tracked_[i];
-            if (a->isActiveAndEnabled()) a->advance(dt);
-        }
+        forEachTracked([dt](Animation& a) {
+            if (a.isActiveAndEnabled()) a.advance(dt);
+        });
     }
 };
 
-class AnimatorFrameSystem final : public TrackingSystem<Animator> {
+class AnimatorFrameSystem final : public PassSystem<Animator> {
 public:
     void frame(World&, float dt, float) override {
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            Animator* a = tracked_[i];
-            if (a->isActiveAndEnabled()) a->advance(dt);
-        }
+        forEachTracked([dt](Animator& a) {
+            if (a.isActiveAndEnabled()) a.advance(dt);
+        });
     }
 };
 
 // Sound runs on real time: a paused game (time scale 0) still hears its menu.
-class AudioFrameSystem final : public TrackingSystem<AudioSource> {
+class AudioFrameSystem final : public PassSystem<AudioSource> {
 public:
     void frame(World& world, float, float realDt) override {
         bool paused = world.audio().listenerPaused;
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            AudioSource* s = tracked_[i];
-            if (s->isActiveAndEnabled()) s->advance(realDt, paused);
-        }
+        forEachTracked([realDt, paused](AudioSource& s) {
+            if (s.isActiveAndEnabled()) s.advance(realDt, paused);
+        });
     }
 };
 
 // Image fades run while their object is shown, whether or not the image is enabled; hiding the
 // object ends a fade where it has got to.
-class UiFadeSystem final : public TrackingSystem<Image> {
+class UiFadeSystem final : public PassSystem<Image> {
 public:
     void frame(World&, float dt, float realDt) override {
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            Image* img = tracked_[i];
-            if (img->gameObject().activeInHierarchy()) img->advanceFade(dt, realDt);
-        }
+        forEachTracked([dt, realDt](Image& img) {
+            if (img.gameObject().activeInHierarchy()) img.advanceFade(dt, realDt);
+        });
     }
     void objectDeactivated(GameObject& object) override {
         for (Image* img : object.getComponents<Image>())
